When ffmpeg prints more than 512 KB on one stream, the captured text is cut at an arbitrary byte. The lines on both sides of the "..." marker are then usually fragments, and a non-ASCII character can be broken there. Every chunk that arrives after the first cut also copies the whole half megabyte again. Long output should be cut between lines when a line break is close to the cut, and otherwise without breaking a character. The cost of a noisy run should stay small. Output of up to 512 KB and the "..." marker must stay as they are.

The capture of ffmpeg's output rests on appendCapped, which adds a chunk to one QByteArray and, once the array exceeds 2 * kMaxCapturedBytes, rebuilds it from its first 256 KB, a "..." line and its last 256 KB. The idea is sound, because the start and the end of a long run are the useful parts. Two details of how it is done are not.

The first is the cost. The comment says that the buffer may grow to twice the cap before it is trimmed, so that trimming is rare. That holds only for the first trim. The rebuilt array has 262144 + 5 + 262144 = 524293 bytes, which is already above the threshold of 524288. Every later call therefore trims again, even when the chunk is a single byte or empty.

With chunks of 4096 bytes, a stream of 10 MB arrives in 2560 pieces. The first 128 chunks fill the array to exactly 524288 bytes, which is not over the limit. Each of the remaining 2432 chunks then rebuilds the array, and that comes to more than 1.2 GB of copying for 10 MB of text. The handlers are connected to the readyRead signals of process, so this work probably runs on the event loop that also serves the UI.

The second detail is where the cut falls. Both left and right count bytes and know nothing of lines. Take lines of 100 bytes including the newline, and 600000 bytes in total. The first 262144 bytes hold 2621 full lines and 44 bytes of the next one. The last 262144 bytes start at offset 337856, which is 56 bytes into line 3379. The reader sees the first 44 bytes of one line, the marker, and the last 44 bytes of another.

Such fragments matter beyond their looks. The failure message goes through ffmpegErrorsFirst, which puts every line outside ffmpeg's stream banner first. A banner line that has lost its beginning is probably no longer recognised as banner, so it would move to the top of the message, where the reason for the failure belongs. In addition, the bytes are decoded with QString::fromUtf8, so half of a multi-byte character at the cut, for example from a file name, becomes a replacement character.

Raising the threshold by the length of the marker would not solve the cost, since the next byte after a trim would still exceed it. A larger threshold on the same array would make trims rarer, but each trim would still copy the first 256 KB, which never changes, and the marker would remain mixed into the data. I prefer to keep the two parts apart. A small class, CapturedStream, holds head_, which fills once and then stays fixed, and tail_, which receives everything after that. The marker is inserted only when the text is asked for.

tail_ may grow to twice the cap and is then reduced to its last 256 KB. After such a trim it has another 256 KB of room, so trimming really is occasional. In the 10 MB example the first 64 chunks go to head_ and 2496 chunks go to tail_. The first trim comes at the 129th of those and one more follows after every 65 chunks, which makes 37 trims of 256 KB each instead of 2432 rebuilds of 512 KB. The price is memory: one stream can hold up to 768 KB between calls instead of about 512 KB, which is acceptable for a child process run.

The limit at which anything is lost must not move. At exactly 524288 bytes, both parts hold 262144 bytes and contents() returns them joined, just as the present code keeps such an array whole. One more byte makes tail_ larger than the cap, and the text is cut, again as today. I also need the flag cut_, because tail_ has exactly 262144 bytes right after a trim. By its size alone it would look like a stream from which nothing was dropped.

For the cut itself, I look for the last newline in the head and the first newline in the tail. In the example with 100-byte lines, the head then ends after line 2621, the marker follows, and the tail starts with line 3380. The newline that ends the head is dropped with the fragment, because the marker "\n...\n" brings its own. If the tail happens to begin exactly at a line start, that complete line is lost too. I accept this, since avoiding it would mean remembering the byte before the tail for the sake of one line out of thousands.

A stream can also contain very long lines, or no newline at all. If I always went to the nearest newline, one line of 200 KB could cost most of the head. The search is therefore limited to kLineSearchBytes, 4096 bytes, on each side. When no newline lies that close, the cut stays where the byte count puts it, apart from a multi-byte UTF-8 character. At the start of the tail I skip up to three continuation bytes. At the end of the head I step back over up to three continuation bytes and drop the lead byte as well. That can remove a character that was complete, but it never leaves half of one, and plain ASCII text without newlines keeps the bytes it keeps today.

In execute, the two buffers become CapturedStream objects, and the two readers and the final read call append. After the run, I take the contents of standard error once and use the same bytes for joinedOutput and for ffmpegReportsAWriteError, so the message and the verdict rest on the same text. That check still looks at the kept text only, as it does now. With reportStatistics set, standard output goes to progress, so its capture stays empty and contents() returns an empty array.

One thing near the buffers I leave alone. The comment there says that process is declared after the buffers, yet process is already in use above their declarations. The order of destruction is a question of its own and has no bearing on how text is cut, so I keep the declarations in the same place and only change their type.

Tests can pin this down through execute, because Config::searchPaths lets a test point to a small script named ffmpeg that prints a known text and exits with code 1. Output of exactly 524288 bytes should come back without the marker. Numbered 100-byte lines totalling 600000 bytes should come back with only complete lines around the marker, and with the first and last lines present. If the script writes them to standard output, the lines should also be free of any influence from standard error.

Two further cases cover the fallback. A stream of 600000 ASCII characters without a newline should give exactly 262144 characters on each side of the marker. A stream of two-byte characters, shifted by one leading ASCII byte so that the cut falls inside a character, should contain no replacement character. In these failure cases ffmpegErrorsFirst may reorder lines, so the text has to be chosen with that in mind. It probably returns text without banner lines as it is, which suits numbered lines.

@@ -36,14 +36,66 @@
 // where it stopped, so both are kept.
 constexpr qsizetype kMaxCapturedBytes = 256 * 1024;
 
-// The buffer may grow to twice the cap before it is trimmed, so trimming is rare. For example, at
-// 600 KB it is cut to the first 256 KB, a "..." line and the last 256 KB. Later trims keep the
-// same first 256 KB, while the tail keeps moving forward.
-void appendCapped(QByteArray& target, const QByteArray& data) {
-    target += data;
-    if (target.size() > 2 * kMaxCapturedBytes)
-        target = target.left(kMaxCapturedBytes) + "\n...\n" + target.right(kMaxCapturedBytes);
-}
+// How far from a cut a line break is looked for. Without the limit, one very long line next to
+// the cut could cost most of the text that is meant to be kept.
+constexpr qsizetype kLineSearchBytes = 4 * 1024;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes before a cut, without the line that the cut runs through. The line break goes too.
+// With no line break near the end, only a multi-byte character at the cut is dropped.
+QByteArray withoutCutLineAtEnd(const QByteArray& bytes) {
+    const qsizetype newline = bytes.lastIndexOf('\n');
+    if (newline >= 0 && bytes.size() - newline <= kLineSearchBytes) return bytes.left(newline);
+    qsizetype end = bytes.size();
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(bytes.at(end - 1)); ++i) --end;
+    if (end > 0 && static_cast<unsigned char>(bytes.at(end - 1)) >= 0xC0) --end;
+    return bytes.left(end);
+}
+
+// The bytes after a cut, starting with the first line that begins after it. With no line break
+// near the start, only the rest of a split multi-byte character is dropped.
+QByteArray withoutCutLineAtStart(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline >= 0 && newline < kLineSearchBytes) return bytes.mid(newline + 1);
+    qsizetype start = 0;
+    while (start < 3 && start < bytes.size() && isUtf8Continuation(bytes.at(start))) ++start;
+    return bytes.mid(start);
+}
+
+// Captures one output stream with a size cap. The first 256 KB stay in head_; everything after
+// them goes to tail_, of which only the end is kept.
+class CapturedStream {
+public:
+    // The tail may grow to twice the cap before it is trimmed back to the cap, so each trim is
+    // followed by another 256 KB of output before the next one.
+    void append(const QByteArray& data) {
+        const qsizetype room = kMaxCapturedBytes - head_.size();
+        head_ += data.left(room);
+        tail_ += data.mid(room);
+        if (tail_.size() > 2 * kMaxCapturedBytes) {
+            tail_ = tail_.right(kMaxCapturedBytes);
+            cut_ = true;
+        }
+    }
+
+    // Up to 512 KB the stream is returned whole. For example, 600 KB become the first 256 KB, a
+    // "..." line and the last 256 KB, both without the line that was cut.
+    QByteArray contents() const {
+        if (!cut_ && tail_.size() <= kMaxCapturedBytes) return head_ + tail_;
+        return withoutCutLineAtEnd(head_) + "\n...\n" + withoutCutLineAtStart(tail_.right(kMaxCapturedBytes));
+    }
+
+private:
+    QByteArray head_;
+    QByteArray tail_;
+    // Set once bytes between head_ and tail_ have been dropped.
+    bool cut_ = false;
+};
 
 // Reads complete "key=value" lines of ffmpeg's -progress report.
 class ProgressReader {
@@ -122,8 +174,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // ffmpeg reads end-of-file on standard input instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray standardOutput;
-    QByteArray standardError;
+    CapturedStream standardOutput;
+    CapturedStream standardError;
     ProgressReader progress(options.onStatistics);
     const bool readsProgress = config_.reportStatistics;
     // process is declared after the buffers these lambdas write to, so it is destroyed first. Its
@@ -133,11 +185,11 @@
         if (readsProgress)
             progress.feed(data);
         else
-            appendCapped(standardOutput, data);
+            standardOutput.append(data);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drainOutput);
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { appendCapped(standardError, process.readAllStandardError()); });
+                     [&] { standardError.append(process.readAllStandardError()); });
 
     bool cancelled = false;
     const auto grace = config_.killGrace;
@@ -173,7 +225,7 @@
     // Reads whatever arrived after the last readyRead signal, so the final progress line or the
     // end of the output is not lost.
     drainOutput();
-    appendCapped(standardError, process.readAllStandardError());
+    standardError.append(process.readAllStandardError());
     // Unsubscribes before any return, so a late cancel cannot reach these locals once the
     // coroutine ends.
     cancelHook.cancel();
@@ -181,7 +233,9 @@
     // fail.
     if (cancelled) co_return FfmpegTranscodeCancelled{};
 
-    const QString output = joinedOutput(standardOutput, standardError);
+    // The message and the check for a write error below read the same bytes.
+    const QByteArray errorBytes = standardError.contents();
+    const QString output = joinedOutput(standardOutput.contents(), errorBytes);
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     const int code = process.exitCode();
     if (config_.reportStatistics) {
@@ -198,7 +252,7 @@
     }
     // Exit code 0 is not enough on its own: the text on standard error is checked for a reported
     // write error as well.
-    if (code == 0 && !ffmpegReportsAWriteError(QString::fromUtf8(standardError))) co_return FfmpegTranscodeSuccess{};
+    if (code == 0 && !ffmpegReportsAWriteError(QString::fromUtf8(errorBytes))) co_return FfmpegTranscodeSuccess{};
     // The message is the joined output with errors first, or none when ffmpeg printed nothing.
     co_return FfmpegTranscodeFailure{output.isEmpty() ? std::nullopt : std::optional<QString>(ffmpegErrorsFirst(output)),
                                      std::nullopt};
